The tuple list reader can work with or without wide vectors, and both ways are meant to give the same results. The GML DEM fuzz harness checks a tuple list only through the whole document reader, which leaves that choice to the machine, so fuzzing on a machine with wide vectors can miss faults in the other way. Please have the harness also hold the reading without wide vectors to the plain split of the list, on any machine: acceptance, heights, kinds and counts. The number of tuples without value should be checked for both readings of the list.

checkTupleList takes the fuzzer's bytes as the body of a tuple list, builds the heights and kinds that a plain split and parseHeight give, wraps the body in a valid DEM and compares what GmlDemReader returns. That is a strong check, but it goes through one entry point. The reader's read takes no argument that says how the tuples are scanned, so the harness cannot steer it.

The choice exists one level below. readTupleList has a last parameter, wide, and its contract says that runs of lines of one form are then taken several at a time, with the same results either way. The document reader probably passes whatever the processor supports. On a fuzzing machine with wide vectors, the narrow way is then never run from the start of a list to its end, and a fault there would show up only on other hardware.

The direct remedy is to call readTupleList with wide set to false and compare it with the plain vectors that checkTupleList already has. I prefer this to comparing a narrow reading with a wide one, because the plain split is an independent answer, whereas two fast paths could share a mistake. I also do not ask for the wide way explicitly: passing true on a processor without the instructions would be wrong, and the document reading should already cover that way where it is available.

readTupleList works on an XmlScanner and stops at the "<" after the last tuple, so the new helper appends the closing tag to the body and feeds that through a MemoryByteSource. XmlScanner's start reads nothing, so I call more once before handing over the scanner, which brings in the first bytes. After an accepted reading, scan.pos must stand at a "<" inside the window, and that is worth checking because the caller goes on from there.

The helper reads the list twice, once in the fuzzer's piece size and once in a single piece. The piece size is what puts tuples across refills. The single piece lets the scanner take a list that fits its window all at once, so the fast path can run without interruption. Both readings are held to the same plain answer, so the outcome cannot depend on the pieces unnoticed.

The arrays that I pass are as long as the number of tuples that the plain split found, not as long as the full grid. The contract asks for both arrays to be cells long, and a list that fills its grid exactly is the normal case for a DEM, so this is a fair call. It also means that, under AddressSanitizer, a write beyond the last tuple hits the end of a heap block instead of landing in spare room. An empty list gets one cell, so that data() points at real memory, and it must still report a count of 0.

Take the body "a,1.50\r\nb,-9999." with a piece size of 7. The plain vectors hold heights 2 and 0, with the kinds kCellValue and kCellNoValue. Today only the document reading is compared with them. With the helper, the list becomes 32 bytes with its closing tag, and the first piece ends between the CR and the LF. The narrow reading gets 2 cells and must return heights 2 and 0, the same kinds, a count of 2 and a withoutValue of 1. The same must hold when all 32 bytes come in one piece.

For a refused list, take "a,1.50 b", whose second tuple has no comma. The plain reading marks it invalid, and today only the document reader has to agree. Now the narrow reading must return false as well, with a reason that is not empty. I do not compare the text of that reason with the document reader's, since the reader might word it differently, and I leave the counts alone after a refusal because nothing promises what they hold.

The count of tuples without value needs a plain counterpart, so I derive it from kinds once, before either reading. The document check in this function compares dem.count, the heights and the kinds, but not dem.withoutValue. Since the expected number is now at hand, I compare that too, and both readings are held to the same four results.

The call belongs after the guard that returns for more than kMaxGmlColumns times kMaxGmlRows tuples, so the cell count stays within a real grid and fits an int. Placing it before the document is built means that a fault in the narrow way is reported by its own check. The harness's opening comment has to describe the additional reading, and xml_scan.h becomes a direct include because the helper names XmlScanner itself. The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning.

@@ -12,8 +12,11 @@
 // in a tuple), must take only what parseHeight reads as a value, with its
 // metres; and the document's bytes, taken as the body of a tuple list in a
 // valid DEM (in the same pieces), must read exactly as a plain split of it
-// into tuples and parseHeight of each VALUE.
-// Its head, read alone, must agree with it, and a head that is refused must
+// into tuples and parseHeight of each VALUE. That second check also reads the
+// list by itself without wide vectors, whatever the machine has, in the same
+// pieces and in one, so that a machine with them does not leave the other way
+// of reading untried.
+// The document's head, read alone, must agree with it, and a head refused must
 // be refused for the reason the whole read gives. Laid into a merged grid as
 // a group's only piece, and again as a group of the same piece twice, it must
 // give the same tile.
@@ -32,6 +35,7 @@
 #include "memory_byte_source.h"
 #include "mesh_code.h"
 #include "tuple_list.h"
+#include "xml_scan.h"
 
 namespace {
 
@@ -98,9 +102,43 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// `body` read by readTupleList without wide vectors, in pieces and in one
+// piece, against what the plain reading of checkTupleList gave. The arrays
+// have room for the list's tuples and no more, as when a list fills its grid,
+// so that a write past the last one is seen.
+void checkNarrowTupleList(std::string_view body, size_t piece, bool valid,
+                          const std::vector<int16_t>& heights, const std::vector<uint8_t>& kinds,
+                          int withoutValue) {
+  const std::string list = std::string(body) + "</gml:tupleList>";
+  const size_t cells = std::max<size_t>(heights.size(), 1);  // an empty list gets one
+  static XmlScanner scan;
+  for (const size_t step : {piece, list.size()}) {
+    std::vector<int16_t> narrowHeights(cells);
+    std::vector<uint8_t> narrowKinds(cells);
+    TupleCounts counts;
+    std::string reason;
+    MemoryByteSource source(list, step);
+    scan.start(source);
+    scan.more(scan.pos);  // the first bytes: start() reads none
+    const bool ok = readTupleList(scan, static_cast<int>(cells), narrowHeights.data(),
+                                  narrowKinds.data(), &counts, &reason, /*wide=*/false);
+    FUZZ_CHECK(ok == valid);
+    if (!ok) {
+      FUZZ_CHECK(!reason.empty());
+      continue;
+    }
+    FUZZ_CHECK(scan.pos < scan.end && *scan.pos == '<');
+    FUZZ_CHECK(counts.count == static_cast<int>(heights.size()));
+    FUZZ_CHECK(counts.withoutValue == withoutValue);
+    FUZZ_CHECK(std::equal(heights.begin(), heights.end(), narrowHeights.begin()));
+    FUZZ_CHECK(std::equal(kinds.begin(), kinds.end(), narrowKinds.begin()));
+  }
+}
+
 // `body` as the tuple list of a 1125 x 750 DEM, read in pieces, against a
 // plain reading: tuples split at white space, each TYPE,VALUE at its first
-// comma, the VALUE read by parseHeight.
+// comma, the VALUE read by parseHeight. The list by itself, read without wide
+// vectors, is held against the same plain reading.
 void checkTupleList(std::string_view body, size_t piece) {
   if (body.find('<') != std::string_view::npos || body.find('\0') != std::string_view::npos) return;
   std::vector<int16_t> heights;
@@ -126,6 +164,9 @@
     i = end;
   }
   if (heights.size() > static_cast<size_t>(kMaxGmlColumns) * kMaxGmlRows) return;
+  const int withoutValue = static_cast<int>(std::count_if(
+      kinds.begin(), kinds.end(), [](uint8_t kind) { return kind != kCellValue; }));
+  checkNarrowTupleList(body, piece, valid, heights, kinds, withoutValue);
   const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Dataset><DEM><type>10m</type>"
       "<mesh>523874</mesh><coverage><gml:boundedBy><gml:Envelope srsName=\"fguuid:jgd2011.bl\">"
@@ -143,6 +184,7 @@
   FUZZ_CHECK(ok == valid);
   if (!ok) return;
   FUZZ_CHECK(dem.count == static_cast<int>(heights.size()));
+  FUZZ_CHECK(dem.withoutValue == withoutValue);
   FUZZ_CHECK(std::equal(heights.begin(), heights.end(), dem.heights.begin()));
   FUZZ_CHECK(std::equal(kinds.begin(), kinds.end(), dem.kinds.begin()));
 }
